The GET_STATUS tests need to follow the report as the service's state changes. Today the status byte is raised only once, and nothing checks that the report comes back after the disconnect countdown. Please cover a status raised again, several programs on this computer, a second Monitor client, a server text that changes and disappears, a CPU figure of -1, and the report during and after the countdown. The machine figures test also leaves its process-wide values behind when it fails early, which can mislead later tests. Each status report test should leave those values and the countdown as it found them.

The report is a picture of state that keeps moving, so the useful question for these tests is whether the next answer reflects what has just changed. The present cases answer that only partly. The status byte test sets `runtimeStatus` to 3 once and reads two answers, and the countdown test stops once it has seen the empty data field. I want cases that move the state on and look again.

Before I add cases that change state, I have to deal with how the present ones clean up. The machine figures test copies `lCPU`, `dAvalMem` and `dPhisMem` into locals and writes them back after its loop. Inside that loop are `ASSERT_TRUE(reply)` and `ASSERT_GE(s.size(), 3)`, and either of them returns from the test body on failure. The write-back is then skipped, and later tests in the same process start with invented figures.

The countdown test avoids this by setting `g_aIsDisconnectByAllMonitors` back to 0 directly after the call, and its comment explains why. That works for a single call, but it depends on everyone remembering the order of statements. It is also awkward now that I want a second check while the countdown is still set.

So `StatusReportTest` stops being an alias of `MonitorCallTest` and becomes a class derived from it. Its constant members take the four values when the fixture object is constructed, and `TearDown` writes them back before it calls `MonitorCallTest::TearDown`. GoogleTest builds a new fixture object for each test and runs `TearDown` after a fatal assertion too, so an early return no longer matters. A small scope guard in the figures test would also work, but the countdown test would need its own. The base `TearDown` must still be called, because it closes the server and empties the model lists.

The same class gets a `Report` helper, because most of these cases send the same command and want only the sections. It expects code 0 and returns the split text, or an empty list when no reply comes. Callers read a section with `value`, which gives an empty string for a missing index. A lost reply therefore still fails the comparison with a non-empty expected text, and no fatal assertion is needed inside a loop. Where the number of sections matters, the case asserts the size first.

For the status byte, the present lines expect `0:3` for `kSrvB` and then `0:0`. An implementation that showed a server's status once and then ignored that server for good would pass them. With the new lines the test stores 3 again after the second answer and expects `0:3` followed by `0:0` once more. I repeat the same value on purpose, because a report that compared the byte with the last one shown would miss it. The header says that reading the byte clears it and that each value is shown once, so the second round follows from the contract.

The programs section lists entries joined by `|`, and the new case puts a program of `another-host` between two programs of this computer. The expected text is the GUID of `kProgHere` with `=0`, a `|`, and the GUID of `kProgAlsoHere` with `=0`. Placing the foreign program in the middle is the point: a join that skipped its text but still emitted its separator would leave an empty entry there, and a foreign program at the end might hide that.

The session count gets a case with a second logged-in client. `Login` returns only after the login has succeeded, so the server already holds both sessions when the first client asks, and section 5 must read `2`. I do not check that the count falls after the second client leaves. The close reaches the server asynchronously, and when a closed session stops being counted still has to be checked in the server code, so I leave that out of this case.

The ninth section holds the servers' own texts, and the case next to the new one fills those texts before the first request. The new case gives one server a text ending in `5|0`, then one ending in `7|2`, then an empty one. The first two answers must have nine sections with exactly the current text at index 8. The last must have eight sections, so that an old text cannot linger. The model header says `statusText` is guarded by the descriptor's `lock`. Because the server is already answering requests at this point, the test takes a `WriteLocker` for each change and lets go of it before it asks for the report.

For the machine figures I keep the rows that are there and add two. After `{8, 256, 2048}`, which gives `8|12|2097152|1835008|`, comes the same memory with a CPU of -1. The metrics header gives -1 the meaning that the counters went backwards, and the sample's own comment says a negative figure is shown as 0, so the expected head is `0|12|2097152|1835008|`. The last row returns to `{7, 512, 1024}` and expects `7|50|1048576|524288|`, which shows that going back to earlier figures works as well as moving to new ones.

An early failure in that test shows the difference in cleanup. Suppose the row `{8, 256, 2048}` gets no reply. Under the present lines `ASSERT_TRUE(reply)` returns, and `lCPU` stays 8, `dAvalMem` stays 256 and `dPhisMem` stays 2048 for whatever runs next. Under the new lines the comparison fails for that row, the loop goes on to the remaining rows, and `TearDown` puts the three saved values back.

The countdown case keeps its three field checks and now calls `SrvSTATUS_RVX` directly while the countdown is still 5000. The header promises false with the text untouched, so the string `untouched` must survive the call. The test then sets the countdown to 0, and the same function must return true and fill eight sections. I use the direct call for the second half because it tests the documented contract without relying on how a session behaves after such a reply. The old comment about resetting before an ASSERT goes, since that is no longer the reason for the order.

Some things I leave alone on purpose. A non-zero process figure would need a child phase, and how a phase maps to that number probably belongs to the supervision tests. I also do not test a negative countdown. The metrics header calls zero and below idle, while the comment in this test speaks of a non-zero value, so the exact condition would have to be checked in the implementation before a test fixes it.

Everything expected here comes from the headers or from checks that already stand in these tests, so the cases should pass with the service as it is. They use only declarations that the tests already include: `WriteLocker` comes in with the configuration model, and `SrvSTATUS_RVX` with the status report header. No production code has to change, and no existing expectation about the report is weakened.

@@ -17,8 +17,37 @@
 const char kSrvC[] = "cccccccc-0000-0000-0000-000000000003";
 const char kProgHere[] = "dddddddd-0000-0000-0000-000000000004";
 const char kProgThere[] = "eeeeeeee-0000-0000-0000-000000000005";
-
-using StatusReportTest = MonitorCallTest;
+const char kProgAlsoHere[] = "ffffffff-0000-0000-0000-000000000006";
+
+// The machine figures and the disconnect countdown are process-wide atomics. Each test leaves them
+// as it found them, also when an ASSERT ends it early.
+class StatusReportTest : public MonitorCallTest {
+protected:
+    void TearDown() override
+    {
+        lCPU = m_cpu;
+        dAvalMem = m_usedMiB;
+        dPhisMem = m_totalMiB;
+        g_aIsDisconnectByAllMonitors = m_countdown;
+        MonitorCallTest::TearDown();
+    }
+
+    // The sections of one GET_STATUS answer; an empty list when no reply came.
+    QStringList Report()
+    {
+        RecPtr reply = Call("GET_STATUS");
+        if (!reply)
+            return QStringList();
+        EXPECT_EQ(FieldInt(reply.get(), 0), 0);
+        return Sections(reply);
+    }
+
+private:
+    const int64_t m_cpu = lCPU.load();
+    const int32_t m_usedMiB = dAvalMem.load();
+    const int32_t m_totalMiB = dPhisMem.load();
+    const int32_t m_countdown = g_aIsDisconnectByAllMonitors.load();
+};
 
 // With two servers and two programs, GET_STATUS gives eight sections. They are: the service GUID,
 // the servers as "guid=0:0" joined by '|', the machine figures, a timestamp, the directory path,
@@ -49,6 +78,30 @@
     EXPECT_EQ(s[7], "no-ne");
 }
 
+// Section 6 joins the programs of this computer by '|' in the order added. The program of another
+// computer between them leaves no empty entry.
+TEST_F(StatusReportTest, ProgramsOfThisComputerAreJoinedInOrder)
+{
+    AddProgram(kProgHere, g_sCompName);
+    AddProgram(kProgThere, "another-host");
+    AddProgram(kProgAlsoHere, g_sCompName);
+
+    const QStringList s = Report();
+    ASSERT_EQ(s.size(), 8);
+    EXPECT_EQ(s[6], QString("%1=0|%2=0").arg(kProgHere, kProgAlsoHere));
+}
+
+// Section 5 counts every Monitor session, not only the one that asks.
+TEST_F(StatusReportTest, SessionCountIncludesOtherClients)
+{
+    CliPtr other = Login();
+    ASSERT_TRUE(other);
+
+    const QStringList s = Report();
+    ASSERT_EQ(s.size(), 8);
+    EXPECT_EQ(s[5], "2");
+}
+
 // runtimeStatus 3 shows as "0:3" in the first answer, and the very next answer shows "0:0" for the
 // same server.
 TEST_F(StatusReportTest, StatusByteIsReportedOnce)
@@ -56,24 +109,20 @@
     AddServer(kSrvA, serviceDir.path());
     SSrvDescr *b = AddServer(kSrvB, serviceDir.path());
     b->runtimeStatus = 3;
-    const std::vector<QString> expected = {QString("%1=0:0|%2=0:3").arg(kSrvA, kSrvB),
-                                           QString("%1=0:0|%2=0:0").arg(kSrvA, kSrvB)};
-    for (const QString &want : expected) {
-        RecPtr reply = Call("GET_STATUS");
-        ASSERT_TRUE(reply);
-        const QStringList s = Sections(reply);
-        ASSERT_GE(s.size(), 2);
-        EXPECT_EQ(s[1], want);
-    }
+    const QString raised = QString("%1=0:0|%2=0:3").arg(kSrvA, kSrvB);
+    const QString cleared = QString("%1=0:0|%2=0:0").arg(kSrvA, kSrvB);
+    EXPECT_EQ(Report().value(1), raised);
+    EXPECT_EQ(Report().value(1), cleared);
+    // The same status set again is shown again, and again only once.
+    b->runtimeStatus = 3;
+    EXPECT_EQ(Report().value(1), raised);
+    EXPECT_EQ(Report().value(1), cleared);
 }
 
 // The machine section is formatted again only when its figures change:
 // each change must still show in the very next answer.
 TEST_F(StatusReportTest, MachineFiguresShowTheirLatestValues)
 {
-    // The figures are process-wide atomics, so they are saved here and restored after the loop for
-    // the tests that follow.
-    const int64_t cpu = lCPU.load(), used = dAvalMem.load(), total = dPhisMem.load();
     const struct {
         int64_t cpu, usedMiB, totalMiB;
         const char *head;
@@ -83,20 +132,16 @@
         {8, 512, 1024, "8|50|1048576|524288|"},
         {8, 256, 1024, "8|25|1048576|786432|"},
         {8, 256, 2048, "8|12|2097152|1835008|"},
+        {-1, 256, 2048, "0|12|2097152|1835008|"},
+        {7, 512, 1024, "7|50|1048576|524288|"},
     };
     for (const auto &f : figures) {
         lCPU = f.cpu;
         dAvalMem = f.usedMiB;
         dPhisMem = f.totalMiB;
-        RecPtr reply = Call("GET_STATUS");
-        ASSERT_TRUE(reply);
-        const QStringList s = Sections(reply);
-        ASSERT_GE(s.size(), 3);
-        EXPECT_TRUE(s[2].startsWith(QLatin1String(f.head))) << s[2].toStdString();
-    }
-    lCPU = cpu;
-    dAvalMem = used;
-    dPhisMem = total;
+        const QString machine = Report().value(2);
+        EXPECT_TRUE(machine.startsWith(QLatin1String(f.head))) << machine.toStdString();
+    }
 }
 
 // Only servers with their own statusText feed the ninth section, joined by '#' in the order added.
@@ -115,17 +160,42 @@
     EXPECT_EQ(s[8], QString("%1|demo-1|1|100|1400|h|5|0#%2|Сервер-3|1|101|1401|h|6|2").arg(kSrvA, kSrvC));
 }
 
+// The ninth section shows the latest text of a server, and it goes away again when no server has
+// a text.
+TEST_F(StatusReportTest, NinthSectionFollowsTheLatestText)
+{
+    SSrvDescr *a = AddServer(kSrvA, serviceDir.path());
+    const QString texts[] = {QString("%1|demo-1|1|100|1400|h|5|0").arg(kSrvA),
+                             QString("%1|demo-1|1|100|1400|h|7|2").arg(kSrvA), QString()};
+    for (const QString &text : texts) {
+        {
+            WriteLocker hold(a->lock);
+            a->statusText = text;
+        }
+        const QStringList s = Report();
+        ASSERT_EQ(s.size(), text.isEmpty() ? 8 : 9);
+        EXPECT_EQ(s.value(8), text);
+    }
+}
+
 TEST_F(StatusReportTest, DisconnectCountdownGivesCodeZeroWithoutData)
 {
-    // While this countdown is non-zero the reply is code 0 with an empty data field. It is reset
-    // right after the call, before any ASSERT can return early and leave it set for other tests.
+    // While this countdown is non-zero the reply is code 0 with an empty data field, and a direct
+    // call leaves its text as it was.
     g_aIsDisconnectByAllMonitors = 5000;
     RecPtr reply = Call("GET_STATUS");
-    g_aIsDisconnectByAllMonitors = 0;
     ASSERT_TRUE(reply);
     EXPECT_EQ(FieldInt(reply.get(), 0), 0);
     EXPECT_EQ(FieldString(reply.get(), 1), "GET_STATUS");
     EXPECT_EQ(FieldString(reply.get(), 2), "");
+    QString text = "untouched";
+    EXPECT_FALSE(SrvSTATUS_RVX(&text, &server));
+    EXPECT_EQ(text, "untouched");
+
+    // Once the countdown is over, the whole report is back.
+    g_aIsDisconnectByAllMonitors = 0;
+    EXPECT_TRUE(SrvSTATUS_RVX(&text, &server));
+    EXPECT_EQ(text.split("~|~").size(), 8) << text.toStdString();
 }
 
 struct MachineCase {
